The texture code still leans on C habits that make it harder to read than it needs to be. The private check for a buildable image answers with 0 and 1. An image's GL name is cast by hand at each GL call. The search for a free name and the mipmap upload are each written out twice, once per `old_opengl` case. The two filter setters juggle a temporary to return the old value. Please bring these spots to plain modern C++, so that each rule stands in one place. Behaviour, printed texts and public signatures must stay as they are.

I start from what makes these lines awkward. None of them is wrong, but they are written as C inside a C++ file. The same facts are spelled out several times, so a later change to one copy can miss the other. The aim is therefore a rewrite that keeps behaviour, and I judge each step by whether the GL calls and their arguments stay the same.

The clearest case is `texture_gen_index`. It takes a name from `next_texture_name`, then chooses between two loops that differ only in the predicate: `glIsList` under `old_opengl`, `glIsTexture` otherwise. The expression `next_texture_name++` therefore stands three times. What varies is a single question, namely whether the current context already uses this name, so that question deserves a function of its own. I call it `name_is_taken`, and the comment about display lists moves there with it.

Once the question has a name, the search is a `do`/`while`: take the next name, and repeat while it is taken. I considered keeping the first assignment and using one `while` loop, but that still writes the increment twice. The `do` form says directly that at least one name is always drawn. `name` is declared without a value, which is safe because the loop body assigns it before the condition reads it.

An example shows that the results agree. Suppose `next_texture_name` is 5, `old_opengl` is off and `glIsTexture(5)` is true while `glIsTexture(6)` is false. Today `name` becomes 5 and the counter 6, the loop runs once, `name` becomes 6 and the counter 7, and 6 is returned. In the new form the first pass draws 5 and finds it taken, and the second pass draws 6 and stops. The result is again 6 with the counter at 7, after the same two `glIsTexture` calls.

The predicate needs a little care with types. `glIsList` and `glIsTexture` return `GLboolean`, and the present loops treat any nonzero value as true. I compare with `!= GL_FALSE` rather than `== GL_TRUE`, so that an unusual nonzero answer still counts as taken. The conditional operator evaluates only the chosen call, so a context under `old_opengl` is still never asked `glIsTexture` here.

Next come the casts. `VorlImage` stores `index` as an `int`, while GL takes names as `GLuint`, so `(GLuint)image->index` appears at the binds, at `glNewList` and at `glCallList`. Changing the type of the member would remove the casts at their root, but `index` is declared in the model's header and belongs to an entity class whose fields scripts can read by type. That is well outside this job. A small `image_gl_name` that holds one `static_cast` gives the call sites a readable name and leaves the stored type alone.

The value that reaches GL is unchanged by this. An image with `index` 6 gives `6u` through the C-style cast and `6u` through `static_cast`, because both perform the same integral conversion. The cast back at the end of `texture_gen_index` becomes `static_cast<int>` for the same reason. The debug line prints `image->index` with `%d`, so it keeps using the `int` member directly.

The mipmap upload is the other duplicate. Both branches of `texture_build` make the same `gluBuild2DMipmaps` call with the same seven arguments, and a local `format` exists only to feed them. I move the call into `upload_mipmaps`, which asks `gl_format_for_depth` itself, and the local goes away. For an image of depth 3 the call still receives 3 components and `GL_RGB`, the format that the header's callers also rely on for drawing pixels.

I could go further and hoist the upload out of the `if`, but I decide against it. Under `old_opengl` it has to sit between `glNewList` and `glEndList`, because it is the list's content. In the other branch it follows a bind. Merging them would need two separate tests of `old_opengl` around one call, which reads worse than two short branches. I also keep the second `glBindTexture` in the `else` branch, although the same name is bound earlier in the function. Dropping it would change the sequence of GL calls, and this task asks for no such change.

Then there is `image_is_buildable`, which returns `int` but only ever answers 0 or 1. It is private to the file and its result is used as a condition, so `bool` with `true` and `false` states what it means. An image with depth 5 still prints that its depth is 5, not 1 to 4, and is refused: the present lines return 0, the new ones return `false`. Both conditions and both message texts stay exactly as they are. I do not touch public functions that answer with `int`, since their signatures belong to other files too.

The two filter setters save the old value in a temporary, assign the new one and return the temporary. That is precisely what `std::exchange` does, and its name tells the reader so. With `opengl_texture_mag_filter` at `GL_LINEAR`, a call with `GL_NEAREST` returns `GL_LINEAR` and leaves `GL_NEAREST` behind, before and after. Both variables and both parameters are `int`, so no conversion comes into play.

`std::exchange` needs `<utility>`, which I include explicitly instead of hoping that another header brings it in. While I am at the includes, I switch the two C headers to `<cstdint>` and `<cstdio>`, the form the allocator header already uses. The unqualified `printf` calls keep working on this platform, because its `<cstdio>` also declares the global names, and the plug-in interface header includes `<stdio.h>` as well.

Callers should notice nothing. The UV editor and the background image code call `texture_build`, and the frame renderer calls `bind_texture`; those signatures stay, as do the exported setters and `texture_gen_index`. The new helpers live in the unnamed namespace, so they add no symbol that could clash at link time. Their names could only collide with something declared in an included header, which is improbable and would show at compile time.

No new test is strictly required, since the existing GL state tests already build and bind images. If I pin anything down, it is the points where a slip would be quiet. One is that a taken name is skipped and the counter moves past it, in both `old_opengl` modes. Another is that the list is compiled under the image's own name with the upload inside it. The last is that each setter returns the previous filter and changes only its own variable, because two near-identical one-liners are easy to cross.

@@ -3,8 +3,9 @@
 #include "model/alloc.h"
 #include "model/texture.h"
 
-#include <stdint.h>
-#include <stdio.h>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 // Read only while texture_build runs, so a new value set through
 // vorl_set_opengl_texture_mag_filter reaches a texture only when it is built again, for example by
@@ -32,20 +33,41 @@
 
 // Refuses what would make GL read outside the pixels or take an invalid
 // internal format.
-int image_is_buildable(const VorlImage *image)
+bool image_is_buildable(const VorlImage *image)
 {
     // gluBuild2DMipmaps takes depth as the number of components, and gl_format_for_depth only has
     // formats for 1 to 4.
     if (image->depth < 1 || image->depth > 4) {
         printf("texturebuild: image '%s' has depth %d, not 1 to 4 - not built\n", image_name(image),
                image->depth);
-        return 0;
+        return false;
     }
     if (!image->data || image->width <= 0 || image->height <= 0) {
         printf("texturebuild: image '%s' has no pixels - not built\n", image_name(image));
-        return 0;
-    }
-    return 1;
+        return false;
+    }
+    return true;
+}
+
+// The image's name as GL takes it: VorlImage keeps it as an int, GL calls want a GLuint.
+GLuint image_gl_name(const VorlImage *image)
+{
+    return static_cast<GLuint>(image->index);
+}
+
+// Whether the current context already uses the name. Under old_opengl a texture is kept as a
+// display list of the same name, so a clash is checked with glIsList instead of glIsTexture.
+bool name_is_taken(GLuint name)
+{
+    return (old_opengl ? glIsList(name) : glIsTexture(name)) != GL_FALSE;
+}
+
+// Makes the mipmap levels of the image's pixels and uploads them to the texture bound to
+// GL_TEXTURE_2D; between glNewList and glEndList the upload goes into the list instead.
+void upload_mipmaps(const VorlImage *image)
+{
+    gluBuild2DMipmaps(GL_TEXTURE_2D, image->depth, image->width, image->height,
+                      gl_format_for_depth(image->depth), GL_UNSIGNED_BYTE, image->data);
 }
 
 } // namespace
@@ -56,17 +78,11 @@
 int texture_gen_index()
 {
     // Skip a name the current context already uses for something else.
-    GLuint name = next_texture_name++;
-    // Under old_opengl a texture is kept as a display list of the same name, so a clash is checked
-    // with glIsList instead of glIsTexture.
-    if (old_opengl) {
-        while (glIsList(name))
-            name = next_texture_name++;
-    } else {
-        while (glIsTexture(name))
-            name = next_texture_name++;
-    }
-    return (int)name;
+    GLuint name;
+    do {
+        name = next_texture_name++;
+    } while (name_is_taken(name));
+    return static_cast<int>(name);
 }
 
 void texture_build(VorlImage *image)
@@ -81,9 +97,8 @@
     if (image->index == 0)
         image->index = texture_gen_index();
 
-    GLenum format = gl_format_for_depth(image->depth);
     // The bind must come first: glTexParameteri acts on the texture bound to GL_TEXTURE_2D.
-    glBindTexture(GL_TEXTURE_2D, (GLuint)image->index);
+    glBindTexture(GL_TEXTURE_2D, image_gl_name(image));
     // GL then reads rows width*depth bytes apart with no padding. With the default of 4, a 3-pixel
     // RGB row of 9 bytes would be read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -98,15 +113,13 @@
     if (old_opengl) {
         // The mipmap upload is compiled into a display list under the image's name, and
         // bind_texture replays it with glCallList, uploading again at each bind.
-        glNewList((GLuint)image->index, GL_COMPILE);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, image->depth, image->width, image->height, format,
-                          GL_UNSIGNED_BYTE, image->data);
+        glNewList(image_gl_name(image), GL_COMPILE);
+        upload_mipmaps(image);
         glEndList();
     } else {
         debugf("binding texture with index %d\n", image->index);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)image->index);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, image->depth, image->width, image->height, format,
-                          GL_UNSIGNED_BYTE, image->data);
+        glBindTexture(GL_TEXTURE_2D, image_gl_name(image));
+        upload_mipmaps(image);
     }
 }
 
@@ -116,9 +129,9 @@
         return;
     glEnable(GL_TEXTURE_2D);
     if (old_opengl)
-        glCallList((GLuint)image->index);
+        glCallList(image_gl_name(image));
     else
-        glBindTexture(GL_TEXTURE_2D, (GLuint)image->index);
+        glBindTexture(GL_TEXTURE_2D, image_gl_name(image));
     // An image with alpha drops fragments whose alpha is 0.01 or less, so fully clear texels leave
     // no colour and no depth.
     if (image->depth > 3) {
@@ -148,16 +161,12 @@
 // The old value is returned so a caller can put it back later.
 int vorl_set_opengl_texture_mag_filter(int filter)
 {
-    int old = opengl_texture_mag_filter;
-    opengl_texture_mag_filter = filter;
-    return old;
+    return std::exchange(opengl_texture_mag_filter, filter);
 }
 
 int vorl_set_opengl_texture_min_filter(int filter)
 {
-    int old = opengl_texture_min_filter;
-    opengl_texture_min_filter = filter;
-    return old;
+    return std::exchange(opengl_texture_min_filter, filter);
 }
 
 // The default also covers any depth above 4, though texture_build passes only 1 to 4.
